The template window fuzz target barely touches the dialog code it builds. Controls are reached by id only before the language switch, and only for their text and check state, so value, scroll bar, list, combo box and bitmap access goes untried. Each seed also holds a single template record, so a template stored per language has nothing to switch to. We want typical accessors for those kinds of control tried before and after the switch, and additional seeds that carry the switched-to language's record where the framework has one. The single-record seeds must stay.

The target creates an `MDialogTmplWnd` from the fuzzed blob and walks the loaded template's entries. For each id it calls `GetDlgItemText`, `SetDlgItemText` and `GetDlgItemCheck`. Only then does it call `SetLanguage` and `OnSysSettingsChanged(1)`, and the next thing that happens is `DestroyWindow`. The window is therefore never questioned in the state the language switch leaves behind. That state matters, because a language change can take controls out of the template's table while the window still owns them. A stale or null entry there would show up only if something asked for a control by id afterwards.

The choice of accessors is narrow too. `MDialogTmplWnd` has separate groups of functions for value controls and scroll bars, for lists and the lists inside combo boxes, and for bitmap controls. Each group checks the class of the control before using it. The three present calls cover the text and the check state, so a template full of lists and value controls is built but hardly used.

The seeds have a related gap. `main` writes each `MRT_DIALOG` record as a file of its own. The window reads its template from its own blob, and templates have one record per language. For a seed in a specific language, the record for the new language is therefore simply absent when the switch comes. The fuzzer would have to invent a second valid record with a matching id, type, language and length, which is an unlikely thing to reach by mutation.

I move the walk into `AccessControls`, which takes the window, fetches the template through `ptGetTemplate` and returns when there is none. `Run` calls it once after `Create` and once after `OnSysSettingsChanged`. Fetching the template anew inside the function is important: the second pass must look at whatever the switch left, not at a pointer or a count taken earlier. Two copies of the loop in `Run` would also work, but they would drift apart as soon as somebody adds an accessor to one of them.

I could switch on `u16Class` and call only the accessors that fit, but I prefer to call the whole set for every entry. The class test inside the accessors is part of what should hold for arbitrary bytes, and a filter in the target would hide a mistake in it. It also covers duplicate ids: the lookup gives the last entry with the id, whose class may differ from that of the entry being walked. The arguments are small and ordinary, a range of 0 to 10 with value 5, three items and two columns, and column index 1 is valid for two columns. The setters get `false` for redraw where they take it, as the present text call does.

For the seeds I need to know which language `Run` switches to. That rule is the expression `lang == 1 ? 0 : 1`, so I give it a name, `SwitchLanguage`, and use it in both places. In `main` I set that language and let `MfwFindResource` look for the same id and `MRT_DIALOG` in the framework's blob. It applies the loader's language rule, including records valid in every language, so I do not need a second hand-written search. Setting the language index in `main` should not disturb the closing `Run(nullptr, 0)`, since each run sets its own language before creating the window.

Take a template with id 300 stored in languages 2 and 1. Today the language 2 record becomes one seed, and when `Run` switches to 1 the blob has no record for it. With the change that seed is still written, and a second one holds the language 2 record followed by the language 1 record. The first record still supplies the id and starting language, and the switch now finds a real template. For the language 1 record, the rule gives 0, so it gets a partner only if the blob has id 300 in language 0 or in every language.

A record valid in every language can be found as its own partner. Comparing `other.pu8Data` with `rec + MFW_RES_HEADER` catches that, and no doubled record is written. When the search finds nothing, only the single seed is written. The name `template` plus the counter stays as it is, and the paired file takes the same number after `switch`, so the two are easy to match. A failed write of either file still makes `main` return 1.

The thing to pin down is that the paired seeds and the empty input run cleanly under the sanitizers through both passes. The empty input probably loads no template, so `AccessControls` would return at once both times. I still have to check by running the seeds that the additional setters behave on very small controls. If one of them fails there, that is a finding about the control, and the call should stay.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the records of a window's own resource blob: a template
 // window is created from the first record's id (in the two languages of the
-// first record and of English), gets a language switch, has its controls
-// reached by id and is destroyed. Whatever the records hold, it builds what
+// first record and of English), has its controls reached by id, gets a
+// language switch, has the controls it then holds reached again and is
+// destroyed. Whatever the records hold, it builds what
 // fits, reads nothing outside the blob and leaks no control.
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,40 @@
 
 u16 Rd16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
+// The language a window created in language lang is switched to.
+int SwitchLanguage(int lang) { return lang == 1 ? 0 : 1; }
+
+// Reaches every control of the loaded template by its id. An accessor refuses
+// the controls of other classes than its own, so each control gets them all.
+void AccessControls(MDialogTmplWnd& w) {
+  const tagMDLGRSC* t = w.ptGetTemplate();
+  if (!t) return;
+  for (i64 i = 0; i < t->i64NoOfControls; ++i) {
+    const int ctrl = t->atEntries[i].u16Id;
+    MRect rect = {};
+    bool horizontal = false, vertical = false;
+    w.GetDlgItemText(ctrl);
+    w.SetDlgItemText(ctrl, reinterpret_cast<const u8*>("x"), false);
+    w.GetDlgItemWindowRect(ctrl, &rect);
+    w.EnableDlgItem(ctrl, false, false);
+    // Buttons, check boxes and bitmaps.
+    w.GetDlgItemCheck(ctrl);
+    w.SetDlgItemCheck(ctrl, true, false);
+    w.SetDlgItemTransparency(ctrl, true, 0);
+    // Scroll bars and value controls.
+    w.SetDlgItemMinMax(ctrl, 0, 10);
+    w.SetDlgItemValue(ctrl, 5, false);
+    w.GetDlgItemValue(ctrl);
+    // Lists and the lists of combo boxes.
+    w.SetDlgItemNumberOfItems(ctrl, 3);
+    w.SetDlgItemNumberOfColumns(ctrl, 2);
+    w.GetDlgItemColumnWidth(ctrl, 1);
+    w.GetDlgItemSelectedItem(ctrl);
+    w.GetDlgItemGridLines(ctrl, &horizontal, &vertical);
+    w.GetDlgItemListHeight(ctrl);
+  }
+}
+
 void Run(const u8* data, size_t size) {
   // The blob: its size field, then exactly the bytes given.
   std::vector<u8> blob(4 + size);
@@ -32,16 +67,10 @@
   w.m_pu8ResourceBlob = blob.data();
   w.m_u32PlacementFlags = size >= 6 ? data[5] : 0;
   w.Create(nullptr, static_cast<u16>(id), 0, 0, 100, 100, nullptr, size >= 7 && (data[6] & 1) ? 11 : 3);
-  if (const tagMDLGRSC* t = w.ptGetTemplate()) {
-    for (i64 i = 0; i < t->i64NoOfControls; ++i) {
-      const int ctrl = t->atEntries[i].u16Id;
-      w.GetDlgItemText(ctrl);
-      w.SetDlgItemText(ctrl, reinterpret_cast<const u8*>("x"), false);
-      w.GetDlgItemCheck(ctrl);
-    }
-  }
-  theSystem.SetLanguage(lang == 1 ? 0 : 1, false);
+  AccessControls(w);
+  theSystem.SetLanguage(SwitchLanguage(lang), false);
   w.OnSysSettingsChanged(1);
+  AccessControls(w);
   w.DestroyWindow();
   theSystem.vResetForTest();
 }
@@ -54,7 +83,8 @@
   return 0;
 }
 #else
-// Seeds: every template record of the framework's blob, alone.
+// Seeds: every template record of the framework's blob, alone and, where the
+// blob has one, followed by its record for the language Run switches to.
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const u8* blob = g_au8MfwResource;
@@ -64,8 +94,19 @@
     const u8* rec = blob + at;
     const u32 len = static_cast<u32>(rec[5] | rec[6] << 8 | rec[7] << 16 | static_cast<u32>(rec[8]) << 24);
     if (len < 9) break;
-    if (Rd16(rec + 2) == MRT_DIALOG && !bWriteFuzzSeed(argv[1], "template" + std::to_string(k++), rec, len))
-      return 1;
+    if (Rd16(rec + 2) == MRT_DIALOG) {
+      const std::string number = std::to_string(k++);
+      if (!bWriteFuzzSeed(argv[1], "template" + number, rec, len)) return 1;
+      MfwSetLanguageIndex(SwitchLanguage(rec[4]));
+      tagMRESREC other = {};
+      // A record valid in every language finds itself: no pair then.
+      if (MfwFindResource(blob, Rd16(rec), MRT_DIALOG, 0, &other) && other.pu8Data != rec + MFW_RES_HEADER) {
+        const u8* start = other.pu8Data - MFW_RES_HEADER;
+        std::vector<u8> both(rec, rec + len);
+        both.insert(both.end(), start, start + other.u32Length);
+        if (!bWriteFuzzSeed(argv[1], "switch" + number, both)) return 1;
+      }
+    }
     at += len;
   }
   Run(nullptr, 0);
